When a beam has several load combinations, the warnings about a stiffness iteration that did not converge give the force change of the worst one but not which combination it is. They should name it, so the engineer knows which results to compare. Single-combination warnings stay as they are.

FinalChecks walks over Combinations and keeps a pointer to the TTrussResult with the largest LastForceChange. That one result then speaks for all in two warnings: one for TMethod::Stiffness above kUnsettledForceChange, one for TMethod::StiffnessConverged at or above kConvergedForceChange. Both texts give the percentage, and the second also the number of solves. The pointer leads only to the result, so the combination's identity is lost before the text is made, and the reader is told to compare methods without knowing for which loads.

I keep the index of that model instead of a bare result pointer, because CombinationName takes an index and already returns an empty string when there is only one combination. The comparison stays strict, so the first of equal changes is still the one chosen. I append the name as a closing sentence rather than weaving it into the two templates: the present wording then survives unbroken for anyone who searches for it, and one small helper serves both warnings. Warning once per unsettled combination is the other option, but it would multiply nearly identical lines, while the present comment deliberately lets the worst one speak for all.

Take three combinations solved with TMethod::Stiffness, whose LastForceChange values are 0.01 for K1, 0.08 for K2 and 0.02 for K3. Today the warning reports a change of 8,0 % and ends with "do konvergencije."; afterwards the same text is followed by "Mjerodavna kombinacija: K2." With K1 alone at 0.08, the name is empty and the warning is the same as today.

A fallback also benefits: if only K3 drops from the optimisation to the stiffness iteration, the others carry a change of 0 and K3 is named. A test should pin down the appended name for a combination other than the first, under both methods, and the unchanged text with a single combination. It should also check that equal changes name the earlier combination. The thresholds are untouched, so the number of warnings does not change.

@@ -29,6 +29,12 @@
 // the largest force has not settled: its forces depend on the number of solves.
 constexpr double kUnsettledForceChange = 0.05;
 
+// The sentence that ends a warning which one load combination gives: the combination's
+// name, or nothing where the beam has only one (Name is then empty).
+std::string CombinationNote(const std::string& Name) {
+  return Name.empty() ? std::string() : Format(" Mjerodavna kombinacija: %s.", {Name});
+}
+
 }  // namespace
 
 TReinfDesign::TReinfDesign(std::vector<const TTrussModel*> Models)
@@ -208,21 +214,27 @@
   // A strict comparison: L/H of exactly 3 passes.
   if ((Model.Grid().XRightSupport - Model.Grid().XLeftSupport) / Input.H > 3)
     Warn("L/H > 3 - nosač nije zidni nosač prema HRN EN 1992-1-1, 5.3.1(3).");
-  // The stiffness iteration of the combination that settled least speaks for all.
-  const TTrussResult* least = &Combinations.front()->Result;
-  for (const TTrussModel* m : Combinations)
-    if (m->Result.LastForceChange > least->LastForceChange) least = &m->Result;
+  // The stiffness iteration of the combination that settled least speaks for all, and
+  // the warning names that combination where there are several.
+  std::size_t leastIndex = 0;
+  for (std::size_t i = 1; i < Combinations.size(); ++i)
+    if (Combinations[i]->Result.LastForceChange > Combinations[leastIndex]->Result.LastForceChange)
+      leastIndex = i;
+  const TTrussResult* least = &Combinations[leastIndex]->Result;
+  const std::string note = CombinationNote(CombinationName(leastIndex));
   const double changePercent = 100 * least->LastForceChange;
   if (least->Method == TMethod::Stiffness && least->LastForceChange > kUnsettledForceChange)
     Warn(
         Format("Metoda pomaka nije konvergirala (promjena sila u zadnjem koraku %.1f %%) - rezultat ovisi o "
                "broju koraka; usporedite s optimizacijom ili metodom pomaka do konvergencije.",
-               {changePercent}));
+               {changePercent}) +
+        note);
   if (least->Method == TMethod::StiffnessConverged && least->LastForceChange >= kConvergedForceChange)
     Warn(
         Format("Metoda pomaka do konvergencije nije konvergirala u %d koraka (promjena sila u zadnjem koraku "
                "%.2f %%) - usporedite s optimizacijom.",
-               {least->StiffnessSolves, changePercent}));
+               {least->StiffnessSolves, changePercent}) +
+        note);
 }
 
 }  // namespace kv
